A published-energies line gives E, T and V, but only E and T are compared with an entry. A mistyped V therefore stays in the library without any warning. When an entry's term energy is known and its E and T both agree with the published values, check V too, and warn under the same code as for E and T. The warning should also say which V the published E and T imply. A differing E or T must not bring a second warning about V. These warnings should also appear in full: today they are cut at 255 characters when the published number is very long.

comparePublished takes a PublishedRecord, the entry's header line, an optional term energy and a kinetic energy. It compares the term energy with values.E and the kinetic energy with values.T, then returns. The record also carries values.V and values.textV, and nothing in comparePublished uses them. The result is that a wrong V in the comment block passes in silence, although the line looks as if it had been checked as a whole.

The data for the third comparison is already there. The total energy is the sum of the kinetic and potential energies, so the entry's own potential energy is *termEnergy - kinetic. No new argument is needed and the signature of comparePublished can stay as it is. That matters because the entry checks call it with the entry's header line and the term's total, and that call has to keep compiling.

The first question is when to compare V. The entry's potential energy is computed from the other two, so an error in either of them carries over into it. If V were always compared, one wrong coefficient in an entry that shifts its kinetic energy would usually give a warning for T and another for V, both from the same cause. I therefore compare V only when the term energy is known and the E and T comparisons have produced no finding. At that point findings.empty() says exactly that, because the vector is local and only those two comparisons fill it.

The second question is the tolerance, and here the obvious choice is wrong. The present code divides a difference by max(|value|, 1.0), so that energies below 1 hartree are judged relative to 1 hartree. Applying the same rule to V looks natural, but the error in the own V can be as large as the errors in E and T together. For small energies this rule would reject lines that are perfectly consistent.

Take a published E = -0.488, T = 0.488 and V = -0.976, and an entry with the term energy -0.48800015 and the kinetic energy 0.48800015. E and T each differ by 1.5e-7 with a divisor of 1, which is within the tolerance of 2e-7. The own potential energy is -0.9760003, which is 3e-7 away from the published V. With max(0.976, 1.0) as the divisor that is 3e-7 relative and gives a warning, although V is exactly what the published E and T imply.

So I use the sum of the divisors of E and T as the divisor for V. In this example it is 2, the relative difference is 1.5e-7, and nothing is reported. For heavier atoms E is negative and T is positive with sizes above 1, so the sum is |E| + |T|, which equals |V| for a consistent line. The rule there is the familiar one, and it only widens where the 1 hartree floor applies.

This choice also gives a useful guarantee. If E and T are each within the tolerance of their own divisors, and the published V equals the published E minus T, then the own V cannot be further off than the tolerance times the summed divisors. Apart from rounding in the last digits, a warning about V therefore means that the published V does not fit the E and T on its own line. That is worth telling the reader, so the message ends with the V that the published E and T give.

A typical case is the line with E=-1262.443664689, T=1262.443664533 and V mistyped as -2524.878329222 instead of -2524.887329222. For an entry whose energies equal the published E and T, comparePublished returns no findings at present. With the new comparison the difference is 0.009 against a divisor of 2524.887329222, which is about 3.6e-06 and well above 2e-7. If the record is on line 2, the message reads "potential energy -2524.887329222 differs from the published V = -2524.878329222 (line 2) by 3.6e-06 relative (tolerance 2e-07); the published E and T give V = -2524.887329222".

An alternative would be to check E = T + V while the published line is being read, without any entry. That would mix a doubtful value with the lines that cannot be read at all, and it would complain about the line before it is known whether the line names an entry. Keeping the check in comparePublished puts all three energies under the same "published-energy" code and on the entry's header line, where a reader already looks for E and T.

The remark at the end of the message makes an existing weakness more serious. compared writes the whole message with snprintf into a char array of 256, and the published number is inserted as the line writes it. With the own energy -37.688618956, the text before the published E takes 57 characters, so a published number of 200 characters already passes the limit of 255. The message then loses the line number, the relative difference and the tolerance, which are the parts needed to act on it. I build the message as a std::string instead, so that its length does not matter.

Two fixed buffers remain, and both have a known bound. The relative difference and the tolerance are short in the %.1e and %g formats, so 64 characters are plenty. An energy in the %.9f format can have 309 digits before the point, so a small helper formats it into 352 characters. For messages that fit into the old buffer the words, formats and order are the same, so the texts of the E and T warnings do not change in ordinary use.

With a third energy, the parameter list of compared becomes hard to read: two names, two doubles, a text and now a divisor as well. I put these into a small struct, EnergyPair, and leave only the record, the header line and the pair as parameters. The floor of 1 hartree moves into energyScale, because comparePublished needs the divisors of E and T by themselves to add them up. The explanation of that floor stays with it.

The edge cases follow from the order of the checks. Without a term energy there is no own potential energy, so only T is compared, as the comment in comparePublished already says. A NaN term or kinetic energy still fails the `<=` test and is reported as before, and V is then left out because findings is no longer empty. A published V that differs by less than the tolerance gives nothing.

Tests should pin down the mistyped V with its full message, including the remark at the end. They should also show that a consistent line gives no finding, and that the small example with E = -0.488 and deviations of 1.5e-7 stays quiet. A term energy that differs on its own must give exactly one finding, and so must a kinetic energy that differs on its own. A call without a term energy must never mention V. Finally, a differing E written with 200 characters should give a message that still ends with the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Collects published energies while a library's lines stream past, pairs them with entries and
- * compares the values. PublishedComments sits between the source and its reader, filling records
+ * compares the values: the term energy with E, the kinetic energy with T and, if both agree, their
+ * difference with V. PublishedComments sits between the source and its reader, filling records
  * and findings until the first line after the title that is no comment. PublishedMatcher then
  * marks in used_ the records whose selection matches an entry. name() has to see the entries in
  * file order and finish() has to come last, as it reports whatever is still unmarked.
@@ -20,28 +21,54 @@
 
 namespace {
 
-// "term energy -37.688618956 differs from the published E = -37.688618960
-// (line 12) by 1.1e-07 relative"; nullopt within the tolerance. Below 1
+// One of an entry's own energies and the published one it is compared with.
+struct EnergyPair {
+  const char* what;    // the own energy in messages: "term energy"
+  const char* symbol;  // the published one's name on its line: "E"
+  double own;
+  double value;             // as published
+  const std::string& text;  // `value` as the line writes it
+  double scale;             // what their difference is taken relative to
+};
+
+// What a published energy is compared relative to: its own size. Below 1
 // hartree the difference is taken relative to 1 hartree: the tables give
 // energies to a fixed number of decimals, and functions of a few electrons
 // (H-: T = 0.488) agree with them to about 1e-7 hartree, not 1e-7 of their
 // smaller energies.
+double energyScale(double value) { return std::max(std::fabs(value), 1.0); }
+
+// An energy as the messages show it: "-37.688618956".
+std::string hartreeText(double value) {
+  // Room for the largest double, which has 309 digits before the point.
+  char text[352];
+  std::snprintf(text, sizeof text, "%.9f", value);
+  return text;
+}
+
+// "term energy -37.688618956 differs from the published E = -37.688638956
+// (line 12) by 5.3e-07 relative (tolerance 2e-07)"; nullopt within the
+// tolerance.
 std::optional<Finding> compared(const PublishedRecord& record, std::int64_t headerLine,
-                                const char* what, const char* symbol, double own, double value,
-                                const std::string& text) {
+                                const EnergyPair& pair) {
   // With a published 0.488 and an own 0.4880001 the divisor is 1, so the result is 1e-7 and
   // passes; divided by 0.488 it would be 2.05e-7 and fail. A NaN energy fails the test below and
   // so is reported.
-  const double relative = std::fabs(own - value) / std::max(std::fabs(value), 1.0);
+  const double relative = std::fabs(pair.own - pair.value) / pair.scale;
   if (relative <= kPublishedTolerance) return std::nullopt;
-  // snprintf cuts the message at 255 characters if the published text is very long.
-  char message[256];
-  std::snprintf(message, sizeof message,
-                "%s %.9f differs from the published %s = %s (line %lld) by %.1e relative "
-                "(tolerance %g)",
-                what, own, symbol, text.c_str(), static_cast<long long>(record.line), relative,
+  // Only the two short numbers go through a buffer. The published text may be very long, and the
+  // message has to keep what follows it.
+  char difference[64];
+  std::snprintf(difference, sizeof difference, "%.1e relative (tolerance %g)", relative,
                 kPublishedTolerance);
-  return Finding{Severity::Warning, "published-energy", headerLine, 0, message};
+  std::string message = pair.what;
+  message += " " + hartreeText(pair.own);
+  message += " differs from the published ";
+  message += pair.symbol;
+  message += " = " + pair.text;
+  message += " (line " + std::to_string(record.line) + ") by ";
+  message += difference;
+  return Finding{Severity::Warning, "published-energy", headerLine, 0, std::move(message)};
 }
 
 }  // namespace
@@ -148,17 +175,33 @@
                                       std::optional<double> termEnergy, double kinetic) {
   std::vector<Finding> findings;
   const PublishedEnergies& values = record.values;
+  const double scaleE = energyScale(values.E);
+  const double scaleT = energyScale(values.T);
   // Without a term energy only the kinetic energy is compared.
   if (termEnergy) {
-    if (auto finding = compared(record, headerLine, "term energy", "E", *termEnergy, values.E,
-                                values.textE)) {
+    const EnergyPair total{"term energy", "E", *termEnergy, values.E, values.textE, scaleE};
+    if (auto finding = compared(record, headerLine, total)) {
       findings.push_back(std::move(*finding));
     }
   }
-  if (auto finding =
-          compared(record, headerLine, "kinetic energy", "T", kinetic, values.T, values.textT)) {
+  const EnergyPair motion{"kinetic energy", "T", kinetic, values.T, values.textT, scaleT};
+  if (auto finding = compared(record, headerLine, motion)) {
     findings.push_back(std::move(*finding));
   }
+  // The entry's potential energy is the difference of the two energies above, so an error in
+  // either would show again in V. It is compared only when both agree.
+  if (!termEnergy || !findings.empty()) return findings;
+  // The deviations allowed for E and T may add up in V, hence the sum of their scales. For
+  // energies of more than 1 hartree that is the size of V itself. With the scale of V alone, a
+  // line with E = -0.488, T = 0.488 and V = -0.976 could fail although E and T pass.
+  const EnergyPair potential{"potential energy", "V",          *termEnergy - kinetic,
+                             values.V,           values.textV, scaleE + scaleT};
+  if (auto finding = compared(record, headerLine, potential)) {
+    // As E and T agree, it is the published V that does not fit its own line.
+    finding->message +=
+        "; the published E and T give V = " + hartreeText(values.E - values.T);
+    findings.push_back(std::move(*finding));
+  }
   return findings;
 }
 
